The callbacks that answer dialogs in the complexation manager tests do not cope with a box they did not expect. When the wanted button is missing, or the editor refuses the typed values, the check fails but the box stays open, so the run can block or hand the box to the next queued answer. When another kind of dialog opens, the callback dereferences a null pointer and takes the whole test program down. In these cases the test should end with a failure that says what went wrong. What the tests expect of the manager stays the same.

The calls under test open modal boxes and return only after those boxes are closed. A callback queued with actOnNext is therefore responsible for two things: checking what it sees, and closing the box. The present callbacks do both as long as everything goes as expected. The problem lies in the paths where something is already wrong, which are the paths a test exists for.

The first such path is press. It walks the buttons, clicks the one whose text matches and returns. If no text matches, it reaches QFAIL, which records the failure and returns from press. Nothing has closed the box at that point, so the manager's call is still inside the nested event loop of that box. ModalBoxAnswerer hands a box left open to the next queued answer, and when there is none the test simply waits.

The second path is QVERIFY around form.type. QVERIFY expands to a return on failure, and form.ok() stands on the line after it. A refused value therefore skips the very call that closes the editor. This happens in the callback that types "10" and "100", in the one that types "10;20;30" and "100;10", and in the one that types the corrected "10;20" and "100;10".

The third path is a box of the wrong kind. messageBox gives null for anything that is not a QMessageBox, and both buttonTexts and press dereference its result at once. In the other direction, EditComplexationForm looks up its widgets by object name and uses them without a null check. A callback meant for the editor that receives a message box crashes on form.ligandNames().

These paths also combine. In the conversion test, suppose the conflict box has no button reading Convert "G" to ligand. Under the present lines press records "no button" and leaves the box open. That box then takes the second queued action, which wraps it in an EditComplexationForm and calls ligandNames() on it. The useful message is followed by a crash, and the remaining tests of the executable do not run.

With the new lines the same input goes differently. press finds no match, rejects the box and then fails with the same "no button" text. The manager's call can return, since a rejected conflict box presumably counts as no choice. The second action never runs, and the comparison of the box count with 2 fails in the ordinary way.

For the refused input I take the callback that types mobility "10" and Kxs "100" into row (0,-1). If form.type returned false, the present code would leave the lambda with the editor open and no further answer queued, so makeComplexation would not come back. In the new code typeAndAccept cancels the editor first and then fails with the charges and both texts in the message. When form.type returns true, it calls form.ok() exactly as before, so a healthy run sees the same sequence.

The order inside these failure branches matters. QFAIL contains a return, so anything placed after it is dead code. The box has to be closed before the failure is recorded, and for the same reason actOnEditor copies the window title before it dismisses the box.

For the buttons I replace messageBox with messageBoxButtons, which gives an empty list for a dialog that is not a message box. buttonTexts then returns no texts, and press falls through to its existing failure branch. That needs no separate null check in either function and no second kind of failure message. The old comment warned that the result is only for message boxes; this restriction disappears, so the comment has to change with it.

For the editor I put the check in one place, actOnEditor, which queues the callback and runs it only if the combo box of ligands and the tree are both found. The five callbacks that drive the editor each begin by building an EditComplexationForm from the widget, so they can receive the form directly. Repeating a null check in all five would work too, but the next callback someone writes would easily miss it. Changing EditComplexationForm itself is less attractive, because a class that only looks up widgets has no good way to close the box and stop its caller.

I also consider letting actOnEditor close the editor whenever it is still visible after the callback. That would cover the refused input without typeAndAccept. However, it would rest on the editor always being hidden by the time ok() returns, and the case of the mismatching number of mobilities is exactly one where a dialog could stay open and show a message first. Probably the editor does close and is shown again, but the tests should not depend on that detail. An explicit cancel in the branch that failed makes no such assumption.

dismiss uses QDialog::reject where it can. For a message box this is safer than close(), because a QMessageBox without an escape button ignores a close event, and a box with unexpected buttons may well be of that sort. close() remains as the fallback for a modal widget that is not a QDialog.

Recording by the answerer does not help here. A box handled by actOnNext is recorded with pressed true whatever the callback does, so checking that flag afterwards would not reveal a callback that gave up. The failure has to be raised where it is noticed, and the comparisons after the call then serve as a second sign.

None of the expected values change. The texts typed, the order of the queued answers and what each callback reads before it closes the editor stay as they are. The new branches run only when a test is already failing, and QEXPECT_FAIL does not apply to QFAIL, so I do not add a test for them. They can be checked by hand by temporarily asking press for a button that does not exist, or by queuing an editor callback for the conflict box, and seeing that the run ends with the matching message.

@@ -4,7 +4,9 @@
  * complex. The manager's calls return after their dialogs are closed, so each test queues its
  * answers in a ModalBoxAnswerer first, in the order in which the boxes will open, and inspects the
  * recorded boxes afterwards. Text snapshots from describe and formsText show what changed or
- * stayed, and a spy on complexationStatusChanged counts the notifications.
+ * stayed, and a spy on complexationStatusChanged counts the notifications. A callback that gets
+ * another box than it is meant for, or whose input is refused, closes the box before it fails, so
+ * that the test ends instead of waiting for an answer.
  */
 #include "complexationmanager.h"
 #include "editcomplexationform.h"
@@ -15,8 +17,12 @@
 #include "testmain.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -51,29 +57,76 @@
 // another pair left it alone.
 const QString M_A_FORMS = "(1,-1) pB 2 u 0";
 
-// Gives null for a dialog that is not a QMessageBox. buttonTexts and press use the result
-// directly, so they are meant for message boxes and not for the editor.
-QMessageBox *messageBox(QWidget *box) { return qobject_cast<QMessageBox *>(box); }
+// Closes a box whose callback cannot go on. The manager's call returns only after its boxes are
+// closed, so a box left open would block the test or take the answer meant for the next one.
+void dismiss(QWidget *box)
+{
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto *dialog = qobject_cast<QDialog *>(box))
+    dialog->reject();
+  else
+    box->close();
+}
+
+// Empty for a dialog that is not a QMessageBox, so that buttonTexts and press can be given
+// whatever box has opened.
+QList<QAbstractButton *> messageBoxButtons(QWidget *box)
+{
+  const QMessageBox *message = qobject_cast<QMessageBox *>(box);
+  return message != nullptr ? message->buttons() : QList<QAbstractButton *>();
+}
 
 QStringList buttonTexts(QWidget *box)
 {
   QStringList texts;
-  for (const QAbstractButton *button : messageBox(box)->buttons())
+  for (const QAbstractButton *button : messageBoxButtons(box))
     texts << button->text();
   return texts;
 }
 
-// The text must match exactly, including a doubled ampersand. QFAIL records the failure but
-// returns from this function only, not from the test that queued the callback.
+// The text must match exactly, including a doubled ampersand. Without such a button the box is
+// dismissed before QFAIL, which returns from this function only and not from the test that queued
+// the callback.
 void press(QWidget *box, const QString &text)
 {
-  for (QAbstractButton *button : messageBox(box)->buttons()) {
+  for (QAbstractButton *button : messageBoxButtons(box)) {
     if (button->text() == text) {
       button->click();
       return;
     }
   }
+  dismiss(box);
   QFAIL(qPrintable("no button " + text));
+}
+
+// Queues an action for the complexation editor. EditComplexationForm uses the widgets it looks up
+// without a null check, so the action runs only if the box that opened has them.
+void actOnEditor(ModalBoxAnswerer &answerer, const std::function<void(const EditComplexationForm &)> &action)
+{
+  answerer.actOnNext([action](QWidget *box) {
+    const EditComplexationForm form(box);
+    if (form.ligands() == nullptr || form.tree() == nullptr) {
+      const QString title = box->windowTitle();
+      dismiss(box);
+      QFAIL(qPrintable("not the complexation editor: " + title));
+    }
+    action(form);
+  });
+}
+
+// Types both lists of a row and accepts the editor. Refused input cancels the editor before the
+// failure is recorded, as QFAIL returns and would leave it open.
+void typeAndAccept(const EditComplexationForm &form, const int nucleusCharge, const int ligandCharge,
+                   const QString &mobilities, const QString &kxs)
+{
+  if (!form.type(nucleusCharge, ligandCharge, mobilities, kxs)) {
+    form.cancel();
+    QFAIL(qPrintable(QString("row (%1,%2) did not take mobilities %3 and Kxs %4")
+                         .arg(nucleusCharge)
+                         .arg(ligandCharge)
+                         .arg(mobilities, kxs)));
+  }
+  form.ok();
 }
 
 /*! What the editor showed when it was opened. */
@@ -284,8 +337,7 @@
   // the editor for the pair that has become possible.
   answerer.actOnNext([&button](QWidget *conflict) { press(conflict, button); });
   EditorSeen seen;
-  answerer.actOnNext([&seen](QWidget *dialog) {
-    const EditComplexationForm form(dialog);
+  actOnEditor(answerer, [&seen](const EditComplexationForm &form) {
     // The form is read before it is cancelled, as the dialog closes with that call.
     seen = {form.ligandNames(), form.currentLigand(), form.model()->rowCount()};
     form.cancel();
@@ -319,14 +371,12 @@
   ModalBoxAnswerer answerer;
   EditorSeen seen;
   QString kxsShown;
-  answerer.actOnNext([&](QWidget *dialog) {
-    const EditComplexationForm form(dialog);
+  actOnEditor(answerer, [&](const EditComplexationForm &form) {
     seen = {form.ligandNames(), form.currentLigand(), form.model()->rowCount()};
     kxsShown = form.kxs(1, -1);
-    // Arguments are nucleus charge, ligand charge, mobilities and Kxs. Kxs 100 is stored as pB =
-    // -log10(100) = -2.
-    QVERIFY(form.type(0, -1, "10", "100"));
-    form.ok();
+    // Arguments are the form, nucleus charge, ligand charge, mobilities and Kxs. Kxs 100 is stored
+    // as pB = -log10(100) = -2.
+    typeAndAccept(form, 0, -1, "10", "100");
   });
   manager.makeComplexation("A", "M");
 
@@ -365,26 +415,22 @@
   QSignalSpy changed(&manager, &ComplexationManager::complexationStatusChanged);
 
   ModalBoxAnswerer answerer;
-  answerer.actOnNext([](QWidget *dialog) {
-    const EditComplexationForm form(dialog);
+  actOnEditor(answerer, [](const EditComplexationForm &form) {
     // Three mobilities against two Kxs: the editor accepts the text, and the mismatch is found
     // when the values are to be stored.
-    QVERIFY(form.type(0, -1, "10;20;30", "100;10"));
-    form.ok();
+    typeAndAccept(form, 0, -1, "10;20;30", "100;10");
   });
   // Closes the message about the mismatch, which comes between the two showings of the editor.
   answerer.answerNext(QDialogButtonBox::Ok);
   QString mobilitiesKept;
   QString kxsKept;
-  answerer.actOnNext([&](QWidget *dialog) {
-    const EditComplexationForm form(dialog);
+  actOnEditor(answerer, [&](const EditComplexationForm &form) {
     // Read before anything is typed again, to show that the refused input is still there for the
     // user to correct.
     mobilitiesKept = form.mobilities(0, -1);
     kxsKept = form.kxs(0, -1);
     if (corrected) {
-      QVERIFY(form.type(0, -1, "10;20", "100;10"));
-      form.ok();
+      typeAndAccept(form, 0, -1, "10;20", "100;10");
     } else {
       form.cancel();
     }
@@ -437,8 +483,7 @@
 
   // The nucleus's editor has its ligands only; removing them all and accepting erases them.
   EditorSeen seen;
-  answerer.actOnNext([&seen](QWidget *dialog) {
-    const EditComplexationForm form(dialog);
+  actOnEditor(answerer, [&seen](const EditComplexationForm &form) {
     seen = {form.ligandNames(), form.currentLigand(), form.model()->rowCount()};
     // Called twice because M has two ligands, D and A.
     form.removeLigand();
